Several checks in the text output tests cannot catch the fault they are there for. Both members of the Japanese-named LZH archive hold the same byte, so extracting the wrong one passes, and the exit codes of `archive test` and `archive extract` go unchecked. If `check --json` writes an empty or broken report, the tests can abort or compare blanks instead of saying what is wrong. The ZIP test stores an unmarked Shift-JIS CNF that no check reads. Make these cases fail clearly when the tool is wrong; the tool itself stays as it is.

The weakness here is in the tests, not in the tool. Several checks either accept a wrong result or break in a way that hides the cause. They all concern how the tests read back what the tool produced, so I treat them as one repair.

The clearest case is the LZH archive with Japanese member names. The loop builds both members with `StoredTestMember(name, "x")`, and the test then extracts `kSoft + ".cel"` and expects `"x"`. The point of that archive is that the second bytes of the double-byte names look like ASCII, so the risk worth testing is a lookup that lands on the wrong member. With identical contents, the extraction check cannot see that happen.

Take a lookup that wrongly returns the palette member for the cel's name. Under the present lines `extract.out` is `"x"` and the check passes. If the cel holds `"the cel"` and the palette holds `"the palette"`, the same fault gives `"the palette"` where `"the cel"` is expected, and the test fails with both texts in the message. The contents only have to differ, so I choose readable ones.

With distinct contents in place, it makes sense to extract the second member too. Its name has `0x41` as its second byte, which is the letter `A` on its own, while the cel's first character ends in a backslash byte. These are two different ways for byte-wise handling to go wrong, and today only the second is exercised by extraction. The request uses the lower-case extension against a stored upper-case one, as the existing request does, so the lookup still has to ignore ASCII case. The `archive test` output gets a matching check for the second name, in the same form as the one for the first.

The same block never looks at the exit codes of `archive test` and `archive extract`. A tool that printed the expected text and then returned a failure would pass. I assert 0 for each and print the program's standard error when it is something else, which is how the other runs in these tests report. Both commands are expected to succeed on a sound archive, so 0 is the natural value.

The JSON side has a different problem. `first_error` evaluates `toArray()[0]` on a temporary, non-const `QJsonArray`. That selects the non-const subscript operator, and Qt requires a valid index for it. If a record's `errors` array were empty or missing, the test would hit an assertion in a debug build of Qt and undefined behaviour in a release build. An empty list is exactly what a regression in error reporting would produce, so the test is weakest where it is needed most.

The ZIP test has the same flaw one level up. It parses the report without a `QJsonParseError` and takes `.array()[0]` directly. If the file is truncated, `fromJson` returns a null document, `array()` is empty, and index 0 is out of range. The LZH test does check the parse error, so the two tests disagree on how carefully the same kind of file is read.

I could repeat the parse check in the ZIP test and guard the subscript in the lambda, but then the careful reading would exist twice and could drift apart again. Three small static helpers in the fixture suit it better: one reads the report, one reads a string field and one reads the first error. `ReadRecords` expects a clean parse and an array at the top level, and returns an empty array otherwise. The helpers return values, so they use `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` forms only work in functions returning void. Stopping the test is left to the caller, which asserts on the number of records straight afterwards.

Reading a string field deserves the same care, although it is not a false pass today. The present comment says that a missing key or a non-string value gives an empty string rather than an error. Every expected value is non-empty, so such a record does fail, but the message only shows `""` against the expected name. `StringField` expects the value to be a string and names the key, which separates a missing `cnf` from a badly decoded one. The comment has to go with the behaviour it describes.

As a concrete input, take a first record of `{"cnf": "人形.cnf", "status": "loaded", "errors": []}`. Under the present lines `field(0, "cnf")` returns the name, and `first_error(0)` then indexes an empty array and may take the whole test program down. Under the new lines `FirstError` reports that the record lists no errors and returns an empty string, the comparison fails as well, and the checks on the other records still run. For a sound report both versions return the same strings, so the LZH expectations keep their wording.

The ZIP test also leaves part of its own archive unexamined. It puts a CNF marked as UTF-8 beside an unmarked one whose name is Shift-JIS, but it only reads the first record, which belongs to the marked CNF. If the tool treated the unmarked name as UTF-8 too, nothing would notice. The document class states the rule: a member name is UTF-8 where the archive marks it so, and is otherwise in the doll's encoding. The unmarked CNF has the same Japanese comment as the marked one, so its name should be shown as 服.cnf.

To reach that CNF I run `check` a second time with `--all-cnfs`, which the LZH test already relies on for one record per CNF in archive order. I keep the original run without the option, since it covers the default choice of CNF, and replacing it would lose that case. The second report goes to a file of its own, so a failed write cannot leave the first report to be read by mistake. The test then expects exactly two records, the marked name first, and the unmarked name in both `cnf` and `Title`.

For the original ZIP run I assert only that there is at least one record. The test depends on the first one, and an exact count there would pin down something it does not set out to check. In the same spirit I do not add an exact number of errors for the loose doll with the missing café.cel; its first error is what the test is about.

The helpers need `QJsonValue` and `QString` by name, and the list of member names and contents uses `std::pair`, so the matching headers belong among the includes. What remains to confirm is a run of the whole file against the present tool. I expect it to pass, because the new expectations follow from the naming rule and from behaviour that the neighbouring checks already establish.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_fixture.h"
@@ -44,6 +47,34 @@
     return doll_.WriteDoll("(2,2)\n%p.kcf\n#0 a.cel\n$0 0,0\n" + cnf,
                            {{"p.kcf", testing::MakeKcf({colors})},
                             {"a.cel", testing::MakeCel(4, 2, 2, {1, 1, 1, 1})}});
+  }
+
+  // The records `check --json` wrote to `path`. A file that is not a JSON array fails the test
+  // and gives no records, so callers assert on the count before they take one.
+  static QJsonArray ReadRecords(const std::string& path) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(testing::ReadFile(path)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << path << " holds no array";
+    return document.array();
+  }
+
+  // The text under `key`; a missing key or a value that is no string fails the test by name.
+  static std::string StringField(const QJsonObject& record, const char* key) {
+    const QJsonValue value = record.value(QString::fromUtf8(key));
+    EXPECT_TRUE(value.isString()) << "no string under \"" << key << "\"";
+    return value.toString().toStdString();
+  }
+
+  // The first entry of the record's "errors"; a record without any fails the test.
+  static std::string FirstError(const QJsonObject& record) {
+    const QJsonArray errors = record.value(QString::fromUtf8("errors")).toArray();
+    if (errors.isEmpty()) {
+      ADD_FAILURE() << "the record lists no errors";
+      return "";
+    }
+    return errors.at(0).toString().toStdString();
   }
 };
 
@@ -97,8 +128,12 @@
   // An MS-DOS archiver's upper-case names: ソフト and ア keep their second
   // bytes ('\\', 'A') while the ASCII letters fold.
   std::vector<std::vector<uint8_t>> members;
-  for (const std::string& name : {kSoft + ".CEL", std::string("\x83\x41") + ".KCF"}) {
-    testing::LzhTestMember member = testing::StoredTestMember(name, "x");
+  const std::string kana_a = "\x83\x41";
+  // Each member has its own content, so that extracting the wrong one shows.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {kSoft + ".CEL", "the cel"}, {kana_a + ".KCF", "the palette"}};
+  for (const auto& [name, content] : files) {
+    testing::LzhTestMember member = testing::StoredTestMember(name, content);
     // os_id 'M' marks the member as coming from an MS-DOS archiver; the listing below shows ".CEL"
     // lower-cased while the double-byte characters keep their second bytes.
     member.os_id = 'M';
@@ -114,11 +149,17 @@
   EXPECT_NE(list.out.find(" ソフト.cel\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(" ア.kcf\n"), std::string::npos) << list.out;
   const ProgramResult test = Tool({"archive", "test", path});
+  ASSERT_EQ(test.exit_code, 0) << test.err;
   EXPECT_NE(test.out.find("ソフト.cel: OK\n"), std::string::npos) << test.out;
-  // The stored name ends ".CEL" and the request ends ".cel", so the lookup ignores ASCII case;
-  // with no -o, extract writes the member's bytes to stdout.
-  const ProgramResult extract = Tool({"archive", "extract", path, kSoft + ".cel"});
-  EXPECT_EQ(extract.out, "x");
+  EXPECT_NE(test.out.find("ア.kcf: OK\n"), std::string::npos) << test.out;
+  // The stored extensions are upper-case and the requested ones lower-case, so the lookup ignores
+  // ASCII case; with no -o, extract writes the member's bytes to stdout.
+  const ProgramResult cel = Tool({"archive", "extract", path, kSoft + ".cel"});
+  ASSERT_EQ(cel.exit_code, 0) << cel.err;
+  EXPECT_EQ(cel.out, "the cel");
+  const ProgramResult kcf = Tool({"archive", "extract", path, kana_a + ".kcf"});
+  ASSERT_EQ(kcf.exit_code, 0) << kcf.err;
+  EXPECT_EQ(kcf.out, "the palette");
 }
 
 TEST_F(TextOutputTest, CheckJsonRecordsAreUtf8InEveryDollsEncoding) {
@@ -148,20 +189,11 @@
   // The text report names the archive and, in brackets, the CNF in UTF-8.
   EXPECT_NE(r.out.find("japan.lzh [人形.cnf]: 1 error"), std::string::npos) << r.out;
 
-  QJsonParseError error;
-  const QJsonArray records =
-      QJsonDocument::fromJson(QByteArray::fromStdString(testing::ReadFile(json)), &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray records = ReadRecords(json);
   // Three records: the archive's two CNFs in archive order, then the loose doll.
   ASSERT_EQ(records.size(), 3);
-  // A missing key or a non-string value gives an empty string here rather than an error.
-  auto field = [&](int i, const char* name) {
-    return records[i].toObject()[name].toString().toStdString();
-  };
-  auto first_error = [&](int i) {
-    // Reads element 0 of the record's "errors" array.
-    return records[i].toObject()["errors"].toArray()[0].toString().toStdString();
-  };
+  auto field = [&](int i, const char* name) { return StringField(records[i].toObject(), name); };
+  auto first_error = [&](int i) { return FirstError(records[i].toObject()); };
   EXPECT_EQ(field(0, "cnf"), "人形.cnf");
   EXPECT_EQ(field(0, "status"), "loaded");
   // A cel missing from an archive is reported with the archive's format, not "file not found" as
@@ -192,13 +224,24 @@
   // The first record read below is for the marked CNF, the first member of the archive.
   const ProgramResult r = Tool({"check", archive, "--json", json});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const QJsonObject record =
-      QJsonDocument::fromJson(QByteArray::fromStdString(testing::ReadFile(json)))
-          .array()[0]
-          .toObject();
-  EXPECT_EQ(record["cnf"].toString().toStdString(), "人形.cnf");
+  const QJsonArray records = ReadRecords(json);
+  ASSERT_FALSE(records.isEmpty());
+  const QJsonObject record = records[0].toObject();
+  EXPECT_EQ(StringField(record, "cnf"), "人形.cnf");
   // Title joins the archive's file name and the CNF name in parentheses, both shown in UTF-8.
-  EXPECT_EQ(record["Title"].toString().toStdString(), "japan.zip (人形.cnf)");
+  EXPECT_EQ(StringField(record, "Title"), "japan.zip (人形.cnf)");
+
+  // With every CNF checked, the unmarked name is decoded from the doll's Shift-JIS while the
+  // marked one beside it stays as it is.
+  const std::string all_json = (out_ / "all_records.json").string();
+  const ProgramResult all = Tool({"check", archive, "--all-cnfs", "--json", all_json});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  const QJsonArray both = ReadRecords(all_json);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(StringField(both[0].toObject(), "cnf"), "人形.cnf");
+  const QJsonObject unmarked = both[1].toObject();
+  EXPECT_EQ(StringField(unmarked, "cnf"), "服.cnf");
+  EXPECT_EQ(StringField(unmarked, "Title"), "japan.zip (服.cnf)");
 }
 
 }  // namespace
